The searching tests claim more about locales than they check. The prefix helpers run only in whatever locale the process starts with. The rule that i gets a dotted capital only in Turkish is checked in Turkish alone, and unpaired surrogates are tried only there. When a range check fails, the output shows raw bytes and does not say which locale or search string was involved. Run these checks in every listed locale, make their failures name the locale and the inputs, and show ranges readably. Also cover non-overlapping matches, offsets after an emoji, an upper-case search string, and more blank and empty prefix inputs.

The file keeps a list of locales, kLocales, and its comment says that each row must hold in every one of them. The range test follows that rule, but other checks do not. The prefix checks create no ScopedEnvironment and set no locale, so they run in whatever localeIdentifier the environment holds at that moment. If a prefix helper went wrong only under tr_TR, these checks would miss it unless the machine happened to run in that locale.

The Turkish check has a similar gap. Its comment says that only under the Turkish locale does i capitalize to a dotted capital, but the code sets tr_TR and compares one result. An implementation that always used Turkish casing for this input would satisfy that comparison. The comment is also wrong in its second half, because ı has the plain I as its upper case in every locale, not only in Turkish. The rule needs the other locales beside it, and the comment has to separate the two letters.

For the input "istanbul ısı", the present lines expect "İstanbul Isı" under tr_TR and say nothing about en_US. The new lines keep the Turkish expectation and expect "Istanbul Isı" under the other four locales. The words differ only in their first letter, so a boolean for tr_TR that chooses between two literals is enough. I compare the UTF-8 renderings there, because u16string values do not print as readable text in every gtest version.

The check for unpaired surrogates comes right after the Turkish one and inherits tr_TR from it. If I turned the Turkish part into a loop and left the surrogate check behind it, that check would silently move to ja_JP, the last entry. I therefore put it inside the loop, where it still covers tr_TR and gains the other locales. A surrogate half has no case, so the text must come back unchanged in each of them. This comparison stays on the UTF-16 strings, because utf8FromUTF16 turns a lone surrogate into U+FFFD and would hide a swapped or replaced half.

The range test already loops over the locales, but its failure message holds only row.text. The texts "ab" and "abab" say nothing about which locale failed, and "ab" appears in two rows with different search strings. The vectors themselves are no help either: Range has no stream operator that gtest could use, so gtest falls back to dumping the bytes of each element. For two size_t members, a reader would have to decode the location and length from hexadecimal.

stringFromRange already gives the form "{12, 3}", so a small local helper can join those strings, with "none" for an empty vector. I considered comparing the joined strings instead of the vectors, but then the check would also depend on stringFromRange being right. The comparison therefore stays on the Range values, and the rendering goes only into the message. A gtest printer for Range is another possibility, but it would have to live in the platform namespace to be found, which is a lot of reach for one test file.

The new range rows follow from the documented rule that a search string as long as the rest of the text is not looked for any more. In "aaaaa" with "aa", the first match is {0, 2}, and 2 + 2 is below 5, so {2, 2} follows. From there, 4 + 2 is not below 5, and the search ends. An implementation that stepped by one unit after a match would report {1, 2} as well, so this row pins down that matches do not overlap.

The second row puts an emoji and a space in front of "AB ab". The emoji takes two UTF-16 units and the space takes one, so the matches are {3, 2} and {6, 2}. Counting code points would give 2 and 5 instead. The second match ends exactly at the end of the text but is still reported, because after the first match 5 + 2 is below the length of 8. The third row searches "école." for "ECOLE" and expects {0, 5}, which puts the upper case on the side of the search string.

For the prefixes, I use one Row type with a text, a prefix and the expected bool, and two tables inside one locale loop. All eight present checks become rows with the same expectations. Merely adding the loop around the existing EXPECT_TRUE and EXPECT_FALSE calls would be shorter, but a failure would not name the locale, and each call would need its own message. The table form also matches how the range test is written. The message puts quotation marks around the text and the prefix, since blanks at their ends are what many of these rows are about.

Some prefix inputs are worth adding. The text " - " with the prefix " - " is true only because the untrimmed text is tried as well, whereas a version that always trimmed would fail. The text " \t" with the prefix "\t" is false: it begins with a space, and trimming leaves nothing. An empty text does not begin with "- ". For the case-insensitive helper, "école" begins with "ECO", and an empty prefix is false even for an empty text, as the declaration says.

I keep the letter i out of the new search and prefix rows, because how those helpers treat it under tr_TR is a separate question that their declarations do not settle. For the same reason I add no prefix or search string that carries an accent itself. ScopedEnvironment puts the locale back when the prefix test ends, so the new loop does not leak ja_JP into whatever runs next. The only new include is platform/base/Range.h, because the file now calls a function from it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/Range.h"
 #include "platform/base/UTF16.h"
 #include "platform/foundation/Environment.h"
 
@@ -18,6 +19,14 @@
 // The locales include a POSIX one, a Turkish one with dotted and dotless i, and one whose script
 // has no case, so each row must hold in every locale.
 constexpr const char* kLocales[] = {"en_US_POSIX", "en_US", "de_DE", "tr_TR", "ja_JP"};
+
+// "{0, 2} {2, 2}" for a failure message, where gtest alone would print the bytes of each Range.
+std::string rendered(const std::vector<Range>& ranges) {
+    std::string text;
+    for (const Range& range : ranges)
+        text += (text.empty() ? "" : " ") + platform::stringFromRange(range);
+    return text.empty() ? "none" : text;
+}
 
 TEST(Searching, CapitalizesWordsWithoutCapitals) {
     struct Row {
@@ -43,12 +52,16 @@
              })
             EXPECT_EQ(utf8FromUTF16(smartCapitalizedString(row.input)), utf8FromUTF16(row.expected)) << locale;
     }
-    // Only under the Turkish locale does i capitalize to a dotted capital and ı to a plain I.
-    environment->localeIdentifier = "tr_TR";
-    EXPECT_EQ(smartCapitalizedString(u"istanbul ısı"), u"İstanbul Isı");
-    // Unpaired surrogate halves on either side of a space must come back unchanged.
     const std::u16string lone{0xD800, u' ', 0xDC00};
-    EXPECT_EQ(smartCapitalizedString(lone), lone);
+    for (const char* locale : kLocales) {
+        environment->localeIdentifier = locale;
+        // Only under the Turkish locale does i capitalize to a dotted capital; ı gives a plain I in all of them.
+        const bool turkish = std::string_view(locale) == "tr_TR";
+        EXPECT_EQ(utf8FromUTF16(smartCapitalizedString(u"istanbul ısı")),
+                  utf8FromUTF16(turkish ? u"İstanbul Isı" : u"Istanbul Isı")) << locale;
+        // Unpaired surrogate halves on either side of a space must come back unchanged.
+        EXPECT_EQ(smartCapitalizedString(lone), lone) << locale;
+    }
 }
 
 TEST(Searching, LastMatchThatJustFitsIsNotReported) {
@@ -64,28 +77,56 @@
                  // so the second "ab" is dropped.
                  Row{u"abab", u"ab", {{0, 2}}},
                  Row{u"ababx", u"ab", {{0, 2}, {2, 2}}},
+                 Row{u"aaaaa", u"aa", {{0, 2}, {2, 2}}},    // no overlap, so nothing at 1
+                 Row{u"👩 AB ab", u"ab", {{3, 2}, {6, 2}}}, // the emoji takes two units
+                 Row{u"école.", u"ECOLE", {{0, 5}}},
                  Row{u"ab", u"ab", {}},
                  Row{u"ab", u"abc", {}},
                  Row{u"xab", u"ab", {{1, 2}}}, // only a match right before it brings the bound into play
                  Row{u"Résumé RESUME.", u"resume", {{0, 6}, {7, 6}}},
                  Row{u"", u"", {}},
                  Row{u"a", u"", {}},
-             })
-            EXPECT_EQ(localizedStandardRangesOfString(row.text, row.searched), row.expected) << utf8FromUTF16(row.text);
+             }) {
+            const std::vector<Range> found = localizedStandardRangesOfString(row.text, row.searched);
+            EXPECT_EQ(found, row.expected)
+                << locale << ": \"" << utf8FromUTF16(row.searched) << "\" in \"" << utf8FromUTF16(row.text)
+                << "\", found " << rendered(found) << ", expected " << rendered(row.expected);
+        }
     }
 }
 
 TEST(Searching, PrefixesIgnoreBlanksCaseAndDiacritics) {
-    // Only spaces and tabs are trimmed, so a leading newline blocks the match. Trimming " - "
-    // leaves "-", which lacks the prefix's space.
-    EXPECT_TRUE(hasPrefixIgnoringWhitespace(u" \t- x", u"- "));
-    EXPECT_TRUE(hasPrefixIgnoringWhitespace(u"  x", u" "));
-    EXPECT_FALSE(hasPrefixIgnoringWhitespace(u"\n- x", u"- "));
-    EXPECT_FALSE(hasPrefixIgnoringWhitespace(u" - ", u"- "));
-    EXPECT_FALSE(hasPrefixIgnoringWhitespace(u"x - ", u"- "));
-    EXPECT_TRUE(hasCaseInsensitivePrefix(u"École", u"eco"));
-    EXPECT_FALSE(hasCaseInsensitivePrefix(u"École", u"cole"));
-    EXPECT_FALSE(hasCaseInsensitivePrefix(u"École", u""));
+    struct Row {
+        std::u16string_view text, prefix;
+        bool expected;
+    };
+    platform::ScopedEnvironment environment;
+    for (const char* locale : kLocales) {
+        environment->localeIdentifier = locale;
+        // Only spaces and tabs are trimmed, so a leading newline blocks the match. Trimming " - "
+        // leaves "-", which lacks the prefix's space.
+        for (const Row& row : {
+                 Row{u" \t- x", u"- ", true},
+                 Row{u"  x", u" ", true},
+                 Row{u"\n- x", u"- ", false},
+                 Row{u" - ", u"- ", false},
+                 Row{u"x - ", u"- ", false},
+                 Row{u" - ", u" - ", true}, // the untrimmed text counts as well
+                 Row{u" \t", u"\t", false}, // begins with a space, and trimming leaves nothing
+                 Row{u"", u"- ", false},
+             })
+            EXPECT_EQ(hasPrefixIgnoringWhitespace(row.text, row.prefix), row.expected)
+                << locale << ": \"" << utf8FromUTF16(row.prefix) << "\" before \"" << utf8FromUTF16(row.text) << '"';
+        for (const Row& row : {
+                 Row{u"École", u"eco", true},
+                 Row{u"école", u"ECO", true},
+                 Row{u"École", u"cole", false},
+                 Row{u"École", u"", false},
+                 Row{u"", u"", false},
+             })
+            EXPECT_EQ(hasCaseInsensitivePrefix(row.text, row.prefix), row.expected)
+                << locale << ": \"" << utf8FromUTF16(row.prefix) << "\" before \"" << utf8FromUTF16(row.text) << '"';
+    }
 }
 
 TEST(Searching, MegabyteTakesNoQuadraticTime) {
